`tenzora-cli measure` takes several NAME=LENGTH entries, but its JSON does not say what became of each one. Warnings come in one flat list, so a script cannot tell which entry raised which. An entry such as `AB=0`, which sets nothing, passes without a word, and the next item to measure, which the side panel would propose, is lost. With a new `--entries` option, the output should also hold an "entries" array in command-line order, giving each entry's name, set, formed, next and warnings. Without the option, the output should stay as it is.

The loop in `runMeasure` calls `enterLength(doc, name, length)` once for each entry and discards the return value. That value is a `LengthEntryResult`. It says whether a record received the length (`lengthSet`), whether the outline then formed (`formed`), and which side or diagonal to measure next (`nextName`). The side panel writes that proposal back into its name field, whereas the command drops it.

The warnings have a related problem. `firstMessage` is taken once, before the loop, and every message from that index on goes into a single `warnings` array after `saveIfRequested`. The order survives, but the boundary between one entry and the next does not. A script that enters ten lengths and gets two warnings has to work out from the message text which lengths they belong to.

Two inputs show the gap. With `AB=300 BC=400 AC=800`, assuming the triangle check is the only thing that complains, the present code prints one string in `warnings`, and nothing in the JSON except the wording of that string ties it to the third entry. With `AB=0`, `enterLength` treats the length as "not measured" and sets nothing. The present code then prints the project with an empty `warnings` array, provided no other message is raised, and that looks just like a successful entry.

I want the command to pass on what `enterLength` already reports, one object per entry. For the first input, `--entries` gives three objects. AB and BC have an empty `warnings` array, and AC has the one string. The top-level `warnings` still holds the same string. For `AB=0` there is one object with `set` false and `formed` false, so a script can test a boolean instead of comparing lengths before and after. `next` holds the proposed name, or null when `nextName` is empty, because an empty string would look like a name that somebody typed.

I could always print the array, since an additional key rarely hurts a JSON reader. However, a consumer or a test may compare the whole output, and an opt-in flag leaves the default output untouched. I could also turn an entry that sets nothing into a `Failure`, but 0 is a legitimate way to say "not measured", so refusing it would change what the command accepts. The flag has to be read before `args.positional()`, because that call treats a leftover unknown option as a usage error. This is also why `--entries` is rejected today.

To attribute the messages, I take `messages.size()` just before each `enterLength` call and collect from that index right after it. The top-level list needs the same collection from `firstMessage`, so one small helper serves both and replaces the existing loop. I keep the top-level collection after `saveIfRequested`, where it is now. A message raised while saving therefore still appears in `warnings`, but it belongs to no entry, which is correct. For that reason the top-level list cannot simply be built by joining the per-entry lists.

The existing failure for a pair beyond `doc.polygon.count()` stays as it is. It throws inside the loop before anything is printed, so a partial `entries` array never reaches standard output. If the same pair is given twice, it gets two objects in command-line order, because the results go into an array and not into an object keyed by name. The reported name is the keyed one held in `name`, the same text that goes to `enterLength`. The usage and help texts of the commands are kept apart from this function, so they probably need a mention of `--entries` separately. I also have to check that `projectJson` does not already use the key `entries`.

A test should pin down four things. Without the flag, the JSON has no `entries` key. With it, the array has one object per entry in the order given. A length that cannot close its triangle puts its warning on its own entry and also in the top-level list. An entry of 0 reports `set` as false while the command still returns `kExitOk`.

@@ -11,8 +11,35 @@
 
 namespace cli {
 
+namespace {
+
+// The messages from index `first` on, in the order they were raised.
+nlohmann::json messagesFrom(const std::vector<std::wstring>& messages, std::size_t first) {
+    nlohmann::json texts = nlohmann::json::array();
+    for (std::size_t i = first; i < messages.size(); ++i) texts.push_back(utf8(messages[i]));
+    return texts;
+}
+
+// What became of one NAME=LENGTH. "set" is false for a length of 0, which means "not measured";
+// "next" is the item the side panel would propose now, null when it would propose none.
+nlohmann::json entryJson(const std::wstring& name, const LengthEntryResult& result,
+                         const nlohmann::json& warnings) {
+    nlohmann::json entry;
+    entry["name"] = utf8(name);
+    entry["set"] = result.lengthSet;
+    entry["formed"] = result.formed;
+    entry["next"] = nullptr;
+    if (!result.nextName.empty()) entry["next"] = utf8(result.nextName);
+    entry["warnings"] = warnings;
+    return entry;
+}
+
+} // namespace
+
 int runMeasure(Context& context, Arguments& args) {
     const auto out = args.option("-o");
+    // --entries adds "entries" to the output: the result of each NAME=LENGTH, in the order given.
+    const bool listEntries = args.flag("--entries");
     const auto items = args.positional();
     // The first positional is the project file, and each later one must be NAME=LENGTH.
     if (items.size() < 2) throw UsageError("measure needs a project file and at least one NAME=LENGTH");
@@ -45,6 +72,7 @@
     // Only messages raised from this index on, while lengths are entered, become warnings; earlier
     // ones, such as those from opening the project, are left out.
     const std::size_t firstMessage = context.ui().messages.size();
+    nlohmann::json results = nlohmann::json::array();
     for (const auto& [name, length] : entries) {
         const auto pair = parsePairName(name);
         // Whether the points exist is known only once the outline is loaded. A pair past the last
@@ -52,14 +80,17 @@
         // saveIfRequested, so nothing is saved.
         if (pair->first >= doc.polygon.count() || pair->second >= doc.polygon.count())
             throw Failure(utf8(name) + " names no side or diagonal of this outline");
-        enterLength(doc, name, length);
+        // The messages raised from here to the end of enterLength belong to this entry.
+        const std::size_t firstOfEntry = context.ui().messages.size();
+        const LengthEntryResult result = enterLength(doc, name, length);
+        if (listEntries)
+            results.push_back(entryJson(name, result, messagesFrom(context.ui().messages, firstOfEntry)));
     }
     context.saveIfRequested(out);
-    nlohmann::json warnings = nlohmann::json::array();
-    for (std::size_t i = firstMessage; i < context.ui().messages.size(); ++i)
-        warnings.push_back(utf8(context.ui().messages[i]));
+    const nlohmann::json warnings = messagesFrom(context.ui().messages, firstMessage);
     nlohmann::json json = projectJson(context.app());
     json["warnings"] = warnings;
+    if (listEntries) json["entries"] = results;
     printJson(json);
     return kExitOk;
 }
